The tests for an undecodable soundtrack and for a missing one both spell out what a picture-only capture looks like: the same probes for the video and audio streams, with the same expected values. If that expectation changes, both copies have to be found and kept in step. State it once for the two tests, with both still checking everything they check today, including their own message.

AnUndecodableSoundtrackGivesAPictureOnlyFileAndSaysSo and MissingSoundtrackGivesAPictureOnlyFileAndSaysSo reach the same outcome from different inputs. After preparing its soundtrack path, each test calls render, looks for a message in the returned output, expects "h264,60\n" from the video probe and an empty string from the audio probe, and then deletes the video. Only the soundtrack, the message and the name of the video file differ. The definition of a picture-only file therefore exists twice, and a change to the codec or the frame count in one copy could easily miss the other.

I want one function, expectPictureOnlyFile, that takes the soundtrack path and the expected message, and owns the video from render to removal. The alternative is to share only the two probe checks and leave the rendering in the tests. That would still repeat the render call, the message check and the cleanup, so it saves little. A parameterised test does not fit well either, because one case has to write a file of junk bytes first and the other needs a path where no file exists. A plain function leaves that preparation in the test where it matters, and both test names stay as they are.

For the undecodable case, music is the noise.mp3 path and the message is "Cannot decode the soundtrack " followed by that path. Today the test searches for that string itself. Afterwards it passes the same string as complaint, and the function runs the same search on the output of the same kind of render call. For the missing case, the path is tempPath("no_such.mp3") and the message is "No soundtrack at", both unchanged. I keep that message without the path, because I would have to check the program's exact wording before asking for more.

The undecodable case now writes its video to silent.mp4 instead of noise.mp4, so both tests use one video name. This is safe within a process, because the tests run one after the other and the function removes the video before it returns. Parallel processes probably do not collide either, as tempPath appears to make its paths specific to the process, but that is worth confirming in its definition. The soundtrack file still belongs to the test that wrote it, so that test removes noise.mp3 itself. The missing case has no soundtrack file to remove.

The checks have to stay as strict as they are, so the function keeps EXPECT_NE and EXPECT_EQ, and the message check still prints the program's output when it fails. Because these are non-fatal, a failed check does not skip the cleanup, just as today. One small cost is that a failure now points to a line inside the function rather than inside the test. The test framework still reports which test failed, and each test calls the function only once, so the failing case stays unambiguous.

@@ -114,17 +114,25 @@
     for (const std::string& f : {music, video}) std::remove(f.c_str());
 }
 
+// Renders with a soundtrack that cannot be used: the output contains `complaint`, and the file
+// holds the 60 frames of the range and no sound.
+void expectPictureOnlyFile(const std::string& music, const std::string& complaint) {
+    const std::string video = tempPath("silent.mp4");
+    const std::string said = render(video, music);
+    EXPECT_NE(said.find(complaint), std::string::npos) << said;
+    EXPECT_EQ(probe(video, "v", "codec_name,nb_frames"), "h264,60\n");
+    EXPECT_EQ(probe(video, "a", "codec_name"), "");
+    std::remove(video.c_str());
+}
+
 // Bytes that are no MP3 at all: one line, and the capture goes on without sound.
 TEST(VideoCapture, AnUndecodableSoundtrackGivesAPictureOnlyFileAndSaysSo) {
-    const std::string music = tempPath("noise.mp3"), video = tempPath("noise.mp4");
+    const std::string music = tempPath("noise.mp3");
     std::ofstream out(music, std::ios::binary);
     for (int i = 0; i < 20000; ++i) out.put(static_cast<char>((i * 7919) % 251));
     out.close();
-    const std::string said = render(video, music);
-    EXPECT_NE(said.find("Cannot decode the soundtrack " + music), std::string::npos) << said;
-    EXPECT_EQ(probe(video, "v", "codec_name,nb_frames"), "h264,60\n");
-    EXPECT_EQ(probe(video, "a", "codec_name"), "");
-    for (const std::string& f : {music, video}) std::remove(f.c_str());
+    expectPictureOnlyFile(music, "Cannot decode the soundtrack " + music);
+    std::remove(music.c_str());
 }
 
 // One output pixel of the box filter the runner uses: the mean of a factor x factor block, taken in
@@ -179,12 +187,7 @@
 }
 
 TEST(VideoCapture, MissingSoundtrackGivesAPictureOnlyFileAndSaysSo) {
-    const std::string video = tempPath("silent.mp4");
-    const std::string said = render(video, tempPath("no_such.mp3"));
-    EXPECT_NE(said.find("No soundtrack at"), std::string::npos) << said;
-    EXPECT_EQ(probe(video, "v", "codec_name,nb_frames"), "h264,60\n");
-    EXPECT_EQ(probe(video, "a", "codec_name"), "");
-    std::remove(video.c_str());
+    expectPictureOnlyFile(tempPath("no_such.mp3"), "No soundtrack at");
 }
 
 TEST(VideoCapture, TheDemoSoundtrackIsMuxed) {
